When the path given to WriteBlockFileAtomically is a symbolic link, saving the block replaces the link with a regular file. The file that the link leads to keeps its old bytes, so a ROM image shared or selected through a link silently goes stale.

Saving should update the file at the end of the links, still atomically, and leave the links in place. If that file does not exist yet, it should be created there. Links that go round in a loop should give a system error. Failure messages for a linked path should name both the given path and the file behind it. Paths that are not links must behave as they do today.

WriteBlockFileAtomically builds its temporary name from path itself, as path plus ".XXXXXX", and at the end renames the temporary file over path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a link. So if path is a link, the link disappears and a regular file takes its name.

The two directions therefore disagree. The simulated detector reads options_.romFile with ReadBlockFile and later stores the block under the same options_.romFile. The reading side probably just opens the path, and an ordinary open follows links. The first load then takes the bytes from the linked file, and the first save cuts that connection without any error.

Take a link roms/current.bin whose target is panel7.bin. Today tempName starts as roms/current.bin.XXXXXX, and the finished file is renamed over roms/current.bin. Afterwards roms/current.bin is a plain 128-byte file, while roms/panel7.bin still holds the old block. Anyone who opens panel7.bin directly, or through another link, sees stale data.

The simplest repair would be to open path for writing and let the system follow the link. That gives up the reason this function exists, because a crash in the middle of the write could leave a torn block. I want to keep mkstemp, fsync and rename as they are, and only change which name they work on. The final file has to be known before the temporary file is created.

The standard realpath looks like a ready answer, but it fails when the last component does not exist. Saving to a file that does not exist yet works today and has to go on working, and a link to a file that is still to be created is a reasonable setup too. realpath would also rewrite ordinary paths into absolute ones. A small loop around readlink avoids both problems, because it touches only the last component and leaves a path that is not a link exactly as given.

I put that loop into FollowLinks, which starts with file equal to path and goes on as long as ReadLink succeeds. An absolute target replaces file outright. A relative target is counted from the folder that holds the link, so it is appended to FolderPrefix(file). For roms/current.bin the prefix is roms/, and the result is roms/panel7.bin. For a bare name such as current.bin the prefix is empty, and the result is simply panel7.bin.

With the new lines, the same example creates roms/panel7.bin.XXXXXX and renames it over roms/panel7.bin. The link roms/current.bin is never touched, and both names give the new block. The temporary file has to sit beside the final file and not beside the link, because the link may lead to another file system, where rename would fail with EXDEV. This is also why tempName must come from file, and why changing the rename destination alone would not be enough.

A readlink failure ends the loop without being an error in itself. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both are normal ends. EACCES or ENOTDIR means that the folder cannot be reached, and then mkstemp in that same folder should fail as well. Leaving the report to mkstemp keeps today's wording for ordinary paths. For /nonexistent/folder/rom.bin, readlink gives ENOENT, file stays equal to path, and the message is still the path followed by ": cannot create a temporary file: " and the errno text.

Loops need a limit of their own. If a points to b and b points to a, readlink succeeds each time and the walk would never end. I allow 40 links, which is the number Linux itself follows, and report the text for ELOOP when one more link turns up. The result is a System error, which fits sim_error.h, where kSystem covers a refused file write. Today a save to such a path succeeds by overwriting one of the links, so this is a deliberate change in behaviour.

There is one trap in readlink itself: it cuts a long target to the buffer size without reporting an error. A result that fills the buffer may therefore be incomplete. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 characters, so most targets need a single call, and no PATH_MAX constant is involved. The call also adds no terminating null, so the target is assigned with its explicit length.

Messages need attention as well. If the folder behind a link is missing or read-only, a message that names only the link sends the user to the wrong folder. I build where once: it equals path for an ordinary path, and otherwise reads like roms/current.bin (link to roms/panel7.bin). Both the mkstemp failure and the fail lambda use it, so the chmod, write, fsync, close and rename failures all name the two ends. The loop error names only path, because there is no final file to name.

Some consequences follow for linked paths. A dangling link whose target folder does not exist now fails at mkstemp, whereas today the link is simply replaced. A link to a directory now fails at the rename, and fail removes the temporary file as it does for other errors. The file behind the link is replaced by a new one with mode 0644, since the fchmod call is unchanged. That is how an ordinary path is treated already, so I see no reason to make links special there.

The header describes a temporary file in the same folder that is renamed over path, and it promises that a reader sees either the old file or the whole new one. That promise now also holds for whoever reads the file behind the link. The signature stays the same, so the detector's call needs no change. The comment at the top of the source speaks of the target, which becomes ambiguous once links have targets too, so I reword it to say which file is replaced.

Tests should save through a relative link in a temporary folder, then check that lstat still reports a link and that ReadBlockFile on the final file returns the new block. A link whose target is in another folder pins down the relative resolution, and a chain of two links checks that the walk continues. A dangling link should lead to a newly created file behind it. Two links that point to each other should give kSystem and both still be links afterwards. The existing cases for a plain path and for the missing folder cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Reads, parses and writes files holding the simulator's 128-byte parameter block. ReadBlockFile
  * reads the whole file through a UniqueFd, stopping once it passes 64 KiB, and passes the text to
  * ParseBlockText, which accepts either 128 raw bytes or 128 hex byte pairs.
- * WriteBlockFileAtomically writes raw bytes to a mkstemp file beside the target, syncs and closes
- * it, then renames it over the target. HexText formats bytes as spaced upper-case hex.
+ * WriteBlockFileAtomically follows symbolic links from the given path to the file they lead to,
+ * writes raw bytes to a mkstemp file beside that file, syncs and closes it, then renames it over
+ * that file, so the links themselves stay. HexText formats bytes as spaced upper-case hex.
  */
 #include "sim/block_file.h"
 
@@ -23,6 +24,12 @@
 
 // A block file is small; anything far bigger is surely the wrong file.
 constexpr std::size_t kMaxBlockFileSize = 64 * 1024;
+
+// A chain of more symbolic links than this counts as a loop; Linux follows the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// First buffer size for a link's target; ReadLink doubles it for longer ones.
+constexpr std::size_t kLinkBufferSize = 256;
 
 // Returns 0 to 15 for a hex digit of either case and -1 for anything else, which ParseBlockText
 // treats as an unreadable character.
@@ -45,6 +52,59 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// Returns everything up to and including the last slash, or an empty string for a bare file name,
+// so that appending a name gives a path in the same folder.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Stores the target of the symbolic link at `path`. Returns false when there is no link to read:
+// the path names something else, names nothing yet, or cannot be reached.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(kLinkBufferSize);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // start of it.
+        if (length < buffer.size()) {
+            // readlink adds no terminating null, hence the explicit length.
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `file` to the path at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is no link. The file need not exist. An unreachable folder is no failure here:
+// mkstemp meets the same obstacle and reports it.
+SimError FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    int followed = 0;
+    while (ReadLink(file, target)) {
+        if (followed == kMaxLinksFollowed) {
+            return SimError::System(path + ": cannot follow the link: " + ErrnoText(ELOOP));
+        }
+        ++followed;
+        // A relative target counts from the folder of the link, not from the working folder.
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            file = FolderPrefix(file) + target;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,14 +205,22 @@
 }
 
 SimError WriteBlockFileAtomically(const std::string& path, const ParameterBlock& block) {
-    // mkstemp in the target's own folder, so that rename stays on one file
-    // system and is atomic.
-    std::string tempName = path + ".XXXXXX";
+    // rename replaces a link instead of following it, so the links are followed here first.
+    std::string file;
+    if (SimError e = FollowLinks(path, file); e.Failed()) {
+        return e;
+    }
+    // Failures behind a link name both ends: the user gave one, the folder at fault holds the
+    // other.
+    const std::string where = file == path ? path : path + " (link to " + file + ")";
+    // mkstemp in the folder of the file itself, not of a link to it, so that
+    // rename stays on one file system and is atomic.
+    std::string tempName = file + ".XXXXXX";
     std::vector<char> name(tempName.begin(), tempName.end());
     name.push_back('\0');
     UniqueFd fd(::mkstemp(name.data()));
     if (!fd.Valid()) {
-        return SimError::System(path + ": cannot create a temporary file: " + ErrnoText(errno));
+        return SimError::System(where + ": cannot create a temporary file: " + ErrnoText(errno));
     }
     tempName.assign(name.data());
     // errno is saved first because Reset and unlink may change it; the temporary file is removed
@@ -161,7 +229,7 @@
         const int code = errno;
         fd.Reset();
         ::unlink(tempName.c_str());
-        return SimError::System(path + ": " + what + ": " + ErrnoText(code));
+        return SimError::System(where + ": " + what + ": " + ErrnoText(code));
     };
     // mkstemp makes the file 0600; a ROM file is no secret.
     if (::fchmod(fd.Get(), 0644) != 0) {
@@ -188,7 +256,7 @@
     if (::close(fd.Release()) != 0) {
         return fail("close");
     }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (::rename(tempName.c_str(), file.c_str()) != 0) {
         return fail("rename");
     }
     return {};
